The debtors report tests leave two things thinly covered. For the aged report, most of the days on which an ageing bucket begins or ends go unchecked, so an off-by-one there could put a customer's debt in the wrong column unnoticed. For the historic report, nothing checks that the figures move with the date asked for: invoices not yet raised, part payments and settled invoices. Please cover both, and check that the two reports agree for today. The steps for asking for the historic report are repeated by hand, so tidy those too, and file the historic tests under the right section heading.

The two debtors reports answer the same question in different ways. The aged report sorts what is owed into columns by days overdue, and the historic report lists the invoices owed on a chosen day. Both depend on date arithmetic, and date arithmetic tends to go wrong at the boundaries, so that is where I want the tests to look.

On the historic side, the gap shows in the setup of `HistoricReportAsOfADate`. It records a receipt of 100.0 dated 2025-01-10 and then asks for 31/12/2024, which is before that receipt. The receipt therefore has to be ignored, which is worth checking, but the test never asks for a date on which it counts. A report that ignored receipts altogether would give the same answer there.

The other place that types a date, the sort test, asks for 30/06/2025 and is concerned with the order of the rows. So no test moves the date across an event and watches the amounts change. On the aged side, the column names state the limits in days, and the existing ages probably sit mostly inside the buckets or at one or two of the limits.

For the aged report I want one invoice on each side of every boundary: 0 and 1 days, 30 and 31, 60 and 61, 90 and 91. I add one due in ten days and one 400 days late, so that the open-ended buckets at both ends hold more than their edge day. These ten invoices live in one table, `kEdgeInvoices`, because three tests need them and the expected bucket belongs next to the age.

The amounts run 1, 2, 4 and so on up to 512. With equal amounts, two invoices swapping buckets would cancel out and the totals would still look right. With doubling amounts every combination has its own sum, so a wrong total also identifies the invoice that moved.

As an example, the invoices at 1 and 30 days are worth 4 and 8, so the 1-30 Days column must show £12.00, and the 31-60 Days column, holding 16 and 32, must show £48.00. If the comparison slipped so that 30 days fell into the next bucket, the row would show £4.00 and £56.00 instead. The total would stay at £1,023.00, which is why checking the total alone is not enough.

The amounts in the table and the list opened by a double-click could be worked out separately, so I check the drill-down as well. For each of the five bucket columns I open it from the customer's row and from TOTAL, and compare the invoice numbers with the table. I sort the numbers first, because the order inside the dialog is not what this test is about. I also leave the day count in the dialog alone, since I am not sure how it words an invoice that is not yet due.

For the historic report I use one small book and ask it about five dates. The early invoice is for 300.00, dated 01/12/2024 and due on 31/12/2024, with receipts of 100.00 on 10/01/2025 and 200.00 on 10/02/2025. The later one is for 75.00, dated 20/12/2024 and due on 19/01/2025.

On 15/12/2024 the later invoice does not exist yet, so only the early one is listed, at £300.00 and -16 days. On 31/01/2025 the first receipt counts, so the early invoice stands at £200.00 and 31 days, the later one at £75.00 and 12 days, and the total is £275.00. A report that ignored receipts would show £300.00 and £375.00 there, while the present check for 31/12/2024 would still pass. On 28/02/2025 the early invoice is settled and drops out, leaving £75.00 at 40 days.

The fifth date is 31/12/2024 again. Going back after the later dates shows that nothing from a later request lingers in the table, such as a reduced amount or a missing row. I avoid asking for the exact day of a receipt, because whether that day's receipt counts is a rule I cannot confirm from the checks at hand, and a test should not settle it by guesswork. The same goes for the column between the amount and the days, whose wording for a part-paid invoice still has to be checked.

The third check joins the two reports. The historic report for 30/06/2025, the day the tests treat as today, must list the same ten invoices with the days overdue from the table, and its total must equal the aged report's. A disagreement between the two on the same book would be a fault even if each looked plausible by itself. It also pins the day count for every edge, from -10 to 400.

The repeated steps are worth sharing now, because the new tests would otherwise add more copies. At present a test selects the Reports tab, switches to sub-tab 1, retypes the date field and presses Return, the last three each through the full `drive(page->reports_tab())` chain. I put opening the report, pressing Return and asking for a date into separate fixture methods. They stay separate because `expect_as_of_dates_checked` needs the Return key alone, and the impossible-date test needs the report open with no date typed by the test itself.

The sort test also has a local lambda that reads the first column of the historic table through its model. The new tests need the invoice-number column read in the same way, so I make it a fixture method that takes the column. The sort test then compares `historic_column(0)` with the same lists as before. I leave its switch to sub-tab 1 as it is, because the Reports tab is already open at that point.

Finally, the heading for archives and deleted items stands above the impossible-date test and the sort test, which both concern the reports. With more historic tests arriving right there it would mislead further, so it belongs just before `ArchivesListAndUnarchiveWithTheStatusOfTheBooks`. All the existing expectations keep their values, and the program itself is not touched. If one of the new checks fails, the report is what needs looking at first.

@@ -41,6 +41,29 @@
 
 QString day(int offset_from_today) { return kToday.addDays(offset_from_today).toString(Qt::ISODate); }
 
+// An invoice on either side of each edge between two buckets of the aged report, with one not yet
+// due and one long overdue at the ends. Each amount is twice the one before, so no two selections
+// of them have the same sum and a wrong bucket total tells which invoice moved.
+struct EdgeInvoice {
+    QString number;
+    int days_overdue;   // on kToday; negative before the due date
+    int bucket_column;  // in the aged table
+    int amount;
+};
+
+const EdgeInvoice kEdgeInvoices[] = {
+    {"INV-00001", -10, 1, 1},
+    {"INV-00002", 0, 1, 2},
+    {"INV-00003", 1, 2, 4},
+    {"INV-00004", 30, 2, 8},
+    {"INV-00005", 31, 3, 16},
+    {"INV-00006", 60, 3, 32},
+    {"INV-00007", 61, 4, 64},
+    {"INV-00008", 90, 4, 128},
+    {"INV-00009", 91, 5, 256},
+    {"INV-00010", 400, 5, 512},
+};
+
 // Records the reloads of the lists that other work fills in.
 class RecordingSalesPage : public SalesLedgerPage {
 public:
@@ -94,6 +117,13 @@
         return id;
     }
 
+    // Writes all of kEdgeInvoices, every one of them Acme's.
+    void add_edge_invoices()
+    {
+        for (const EdgeInvoice& edge : kEdgeInvoices)
+            invoice_due(edge.number, acme, edge.amount, day(-edge.days_overdue));
+    }
+
     // Inserts the estimate and its one line straight into the tables. The status is 'Sent' even
     // for a deleted one, so a restore can be checked to bring the old status back.
     qint64 estimate(const QString& number, bool deleted)
@@ -115,6 +145,46 @@
         show_tab(QStringLiteral("Reports"));
         // Sub-tab 0 holds the aged report and sub-tab 1 the historic one.
         drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(0);
+    }
+
+    void show_historic_report()
+    {
+        show_tab(QStringLiteral("Reports"));
+        drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(1);
+    }
+
+    void press_return_in_historic_date()
+    {
+        QTest::keyClick(drive(page->reports_tab()).historic_date_input(), Qt::Key_Return);
+    }
+
+    // Asks for the report as of a day, written dd/mm/yyyy as the field takes it. Typing the date is
+    // not relied on to load the report; Return asks for it.
+    void ask_for_historic_report(const QString& as_of)
+    {
+        testing_support::retype(drive(page->reports_tab()).historic_date_input(), as_of);
+        press_return_in_historic_date();
+    }
+
+    // One column of the historic report in the order displayed, the TOTAL row included. The table
+    // is a plain QTableView, so its rows are counted through the model and not through table items.
+    QStringList historic_column(int column)
+    {
+        QTableView* table = drive(page->reports_tab()).historic_table();
+        QStringList cells;
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            cells << testing_support::cell_text(table, row, column);
+        return cells;
+    }
+
+    // The amount owed and the days overdue the historic report gives an invoice; empty when the
+    // invoice is not listed.
+    QStringList historic_owed_and_days(const QString& number)
+    {
+        const int row = static_cast<int>(historic_column(1).indexOf(number));
+        if (row < 0)
+            return {};
+        return {historic_column(4).at(row), historic_column(6).at(row)};
     }
 
     // The drill-down a double-click opens: its title and its rows, or nothing.
@@ -230,6 +300,48 @@
     EXPECT_EQ(ui.messages().size(), 1);
 }
 
+TEST_F(DebtorsAndArchivesPageTest, EachBucketHoldsItsFirstAndItsLastDay)
+{
+    add_edge_invoices();
+    show_aged_report();
+    QTableWidget* table = drive(page->reports_tab()).aging_table();
+    ASSERT_EQ(table->rowCount(), 2);
+
+    // 1 + 2, 4 + 8, 16 + 32, 64 + 128 and 256 + 512. An invoice one bucket off would change two of
+    // these sums and leave the last column as it is.
+    const QStringList amounts({"£3.00", "£12.00", "£48.00", "£192.00", "£768.00", "£1,023.00"});
+    EXPECT_EQ(row_texts(table, row_of(table, QStringLiteral("C001 - Acme"))).mid(1), amounts);
+    // Acme is the only customer, so the TOTAL row repeats its amounts.
+    EXPECT_EQ(row_texts(table, row_of(table, QStringLiteral("TOTAL"))).mid(1), amounts);
+}
+
+// The dialog has to draw the edges where the table's amounts do.
+TEST_F(DebtorsAndArchivesPageTest, DrillDownDrawsTheBucketEdgesWhereTheTableDoes)
+{
+    add_edge_invoices();
+    show_aged_report();
+    QTableWidget* table = drive(page->reports_tab()).aging_table();
+
+    for (int column = 1; column <= 5; ++column) {
+        SCOPED_TRACE(column);
+        QStringList expected;
+        for (const EdgeInvoice& edge : kEdgeInvoices) {
+            if (edge.bucket_column == column)
+                expected << edge.number;
+        }
+        for (const QString& name : {QStringLiteral("C001 - Acme"), QStringLiteral("TOTAL")}) {
+            const Opened bucket = drill_down(row_of(table, name), column);
+            QStringList listed;
+            for (const QStringList& invoice : bucket.rows)
+                listed << invoice.first();
+            // Which invoices are listed matters here, not the order the dialog lists them in.
+            listed.sort();
+            EXPECT_EQ(listed, expected) << name.toStdString();
+        }
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+}
+
 // ---- Historic debtors ------------------------------------------------------------------------
 
 TEST_F(DebtorsAndArchivesPageTest, HistoricReportAsOfADate)
@@ -243,13 +355,10 @@
     book.add_receipt(early, QStringLiteral("RCP-00001"), QStringLiteral("2025-01-10"), 100.0);
     book.add_invoice(QStringLiteral("INV-00002"), zenith, QStringLiteral("2024-12-20"),
                      {Line{SalesBook::sales(), 1.0, 75.0}}, pounds, 1.0, invoiced);
-    show_tab(QStringLiteral("Reports"));
-    drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(1);
+    show_historic_report();
     QTableView* table = drive(page->reports_tab()).historic_table();
 
-    testing_support::retype(drive(page->reports_tab()).historic_date_input(), QStringLiteral("31/12/2024"));
-    // Typing the date is not relied on to load the report; Return asks for it.
-    QTest::keyClick(drive(page->reports_tab()).historic_date_input(), Qt::Key_Return);
+    ask_for_historic_report(QStringLiteral("31/12/2024"));
     ASSERT_EQ(table->model()->rowCount(), 3);
     // The last column counts days past due and goes negative before then: due 19/01/2025, seen
     // from 31/12/2024, is -19.
@@ -279,17 +388,80 @@
     testing_support::expect_as_of_dates_checked(page->reports_tab(), ui, [this] {
         // The check is given this as its way of asking for the report, the same Return key a user
         // would press in the date field.
-        QTest::keyClick(drive(page->reports_tab()).historic_date_input(), Qt::Key_Return);
+        press_return_in_historic_date();
     });
     EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
-// ---- Archives and deleted items ---------------------------------------------------------------
+// The same book asked about on different days: an invoice is listed from its own date until it is
+// settled, and a receipt counts only once it has come in.
+TEST_F(DebtorsAndArchivesPageTest, HistoricReportFollowsTheDateAskedFor)
+{
+    const QString pounds = QStringLiteral("GBP");
+    const QString invoiced = QStringLiteral("Invoiced");
+    // Due on 31/12/2024, and paid off in two parts.
+    const qint64 early = book.add_invoice(QStringLiteral("INV-00001"), acme, QStringLiteral("2024-12-01"),
+                                          {Line{SalesBook::sales(), 1.0, 300.0}}, pounds, 1.0, invoiced);
+    book.add_receipt(early, QStringLiteral("RCP-00001"), QStringLiteral("2025-01-10"), 100.0);
+    book.add_receipt(early, QStringLiteral("RCP-00002"), QStringLiteral("2025-02-10"), 200.0);
+    // Due on 19/01/2025, and never paid.
+    book.add_invoice(QStringLiteral("INV-00002"), zenith, QStringLiteral("2024-12-20"),
+                     {Line{SalesBook::sales(), 1.0, 75.0}}, pounds, 1.0, invoiced);
+    show_historic_report();
+
+    // The amount owed and the days overdue of each invoice; empty where it must not be listed.
+    struct AsOf {
+        QString date;
+        QStringList early;
+        QStringList later;
+        QString total;
+    };
+    const AsOf reports[] = {
+        // INV-00002 is not raised until the 20th.
+        {"15/12/2024", {"£300.00", "-16"}, {}, "£300.00"},
+        {"31/12/2024", {"£300.00", "0"}, {"£75.00", "-19"}, "£375.00"},
+        // The first receipt has come in, the second has not.
+        {"31/01/2025", {"£200.00", "31"}, {"£75.00", "12"}, "£275.00"},
+        // INV-00001 is settled.
+        {"28/02/2025", {}, {"£75.00", "40"}, "£75.00"},
+        // Going back in time brings back what was owed then.
+        {"31/12/2024", {"£300.00", "0"}, {"£75.00", "-19"}, "£375.00"},
+    };
+    for (const AsOf& report : reports) {
+        SCOPED_TRACE(report.date.toStdString());
+        ask_for_historic_report(report.date);
+        EXPECT_EQ(historic_owed_and_days(QStringLiteral("INV-00001")), report.early);
+        EXPECT_EQ(historic_owed_and_days(QStringLiteral("INV-00002")), report.later);
+        const int listed = (report.early.isEmpty() ? 0 : 1) + (report.later.isEmpty() ? 0 : 1);
+        ASSERT_EQ(historic_column(0).size(), listed + 1);
+        EXPECT_EQ(historic_column(0).last(), QStringLiteral("TOTAL"));
+        EXPECT_EQ(historic_column(4).last(), report.total);
+    }
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.transcript().toStdString();
+}
+
+TEST_F(DebtorsAndArchivesPageTest, HistoricReportForTodayAgreesWithTheAgedReport)
+{
+    add_edge_invoices();
+    show_aged_report();
+    QTableWidget* aged = drive(page->reports_tab()).aging_table();
+    const QString aged_total = row_texts(aged, row_of(aged, QStringLiteral("TOTAL"))).last();
+
+    drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(1);
+    ask_for_historic_report(kToday.toString(QStringLiteral("dd/MM/yyyy")));
+    // The ten invoices and the TOTAL row.
+    ASSERT_EQ(historic_column(0).size(), 11);
+    for (const EdgeInvoice& edge : kEdgeInvoices) {
+        const QStringList owed_and_days{QStringLiteral("£%1.00").arg(edge.amount), QString::number(edge.days_overdue)};
+        EXPECT_EQ(historic_owed_and_days(edge.number), owed_and_days) << edge.number.toStdString();
+    }
+    EXPECT_EQ(historic_column(4).last(), QStringLiteral("£1,023.00"));
+    EXPECT_EQ(historic_column(4).last(), aged_total);
+}
 
 TEST_F(DebtorsAndArchivesPageTest, AnImpossibleAsOfDateIsAnsweredOnce)
 {
-    show_tab(QStringLiteral("Reports"));
-    drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(1);
+    show_historic_report();
     testing_support::expect_impossible_as_of_date_answered_once(page->reports_tab(), ui);
     // Asking again with "Load Report" is answered again.
     page->reports_tab().load_historic_debtors_report();
@@ -324,26 +496,19 @@
     EXPECT_EQ(first_column(aged).last(), QStringLiteral("TOTAL"));
 
     drive(page->reports_tab()).reports_sub_tabs()->setCurrentIndex(1);
-    testing_support::retype(drive(page->reports_tab()).historic_date_input(), QStringLiteral("30/06/2025"));
-    QTest::keyClick(drive(page->reports_tab()).historic_date_input(), Qt::Key_Return);
+    ask_for_historic_report(QStringLiteral("30/06/2025"));
     QTableView* historic = drive(page->reports_tab()).historic_table();
     ASSERT_EQ(historic->model()->rowCount(), 3);
-    // The historic table is a plain QTableView, so its rows are counted through the model and not
-    // through table items.
-    const auto first_cells = [historic] {
-        QStringList cells;
-        for (int row = 0; row < historic->model()->rowCount(); ++row)
-            cells << testing_support::cell_text(historic, row, 0);
-        return cells;
-    };
     historic->sortByColumn(4, Qt::AscendingOrder);
-    EXPECT_EQ(first_cells(), QStringList({"C002 - Zenith", "C001 - Acme", "TOTAL"}));
+    EXPECT_EQ(historic_column(0), QStringList({"C002 - Zenith", "C001 - Acme", "TOTAL"}));
     historic->sortByColumn(4, Qt::DescendingOrder);
-    EXPECT_EQ(first_cells(), QStringList({"C001 - Acme", "C002 - Zenith", "TOTAL"}));
+    EXPECT_EQ(historic_column(0), QStringList({"C001 - Acme", "C002 - Zenith", "TOTAL"}));
     // A search draws the table again, in the order last chosen.
     QTest::keyClicks(drive(page->reports_tab()).historic_search_input(), QStringLiteral("c00"));
-    EXPECT_EQ(first_cells(), QStringList({"C001 - Acme", "C002 - Zenith", "TOTAL"}));
-}
+    EXPECT_EQ(historic_column(0), QStringList({"C001 - Acme", "C002 - Zenith", "TOTAL"}));
+}
+
+// ---- Archives and deleted items ---------------------------------------------------------------
 
 TEST_F(DebtorsAndArchivesPageTest, ArchivesListAndUnarchiveWithTheStatusOfTheBooks)
 {
